When several soldiers fire from nearly the same direction, the combat snapshot carries a separate screen angle for each of them. The angles are almost equal, so they tell the player nothing extra and clutter the shooter display. Shooters within a few degrees of each other on screen should count as one direction, including around the left edge where angles wrap from 180 to -180. Clearly separate directions must stay separate.

The loop over `TerroristAI` objects takes each soldier that has `CanFire` set, is not dead and has a valid `muzzle`, and pushes the angle from `kits::placeIndicator` straight into `s.shooterAngles`. Nothing compares a new angle with those already collected. A group firing from one doorway therefore fills the vector with nearly identical values. The window probably draws one marker per entry, so these would land on top of each other.

I do the merging here, where the angles are produced, because the snapshot is meant to be a condensed view and its consumer should not have to work out which entries repeat. A new angle is skipped when it lies less than 4 degrees from one already kept. Averaging the group is the obvious alternative, but then the shared angle would shift whenever one member started or stopped firing. Keeping the first angle avoids that while that soldier keeps firing. `findObjectsOfType` walks the scene depth-first in scene order, so the choice of the first soldier does not vary from frame to frame without cause.

The difference between two angles needs care, because `placeIndicator` returns values from -180 to 180. With a plain subtraction, 178 and -179.5 are 357.5 apart, although on screen they are 2.5 degrees apart. `std::remainder` with 360 gives the short way round, and its absolute value is what I compare with the limit. Today those two shooters give two entries; with the new lines only 178 remains. For shooters at 30, 32 and 50 degrees, the present loop gives all three angles, while the new one gives 30 and 50.

Each angle is compared only with the kept ones, not with the skipped ones. This matters for a long row of soldiers: at 10, 13 and 16 degrees, 13 is absorbed by 10, but 16 is 6 degrees from 10 and stays. Comparing with every shooter seen would let a chain of small steps swallow a wide arc into one direction. The comparison is strict, so two shooters exactly 4 degrees apart remain separate. The conditions for counting as a shooter are the same as before, only written as an early `continue`, and a lone shooter still gives exactly its own angle.

The visible consequence is that the size of `shooterAngles` becomes the number of directions under fire and no longer the number of soldiers firing. I still have to check that no consumer uses it as a head count. The limit of 4 degrees is a judgement about how close two markers can be and still be useful, so it gets a named constant. A test should pin down two close shooters giving one angle equal to the first, a pair on either side of 180 giving one, a well separated pair giving two, and the row of three keeping its two ends.

@@ -7,6 +7,8 @@
 #include "app/combat_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/visual/camera.h"
@@ -20,6 +22,26 @@
 #include "kits/indicator/screen_edge.h"
 
 namespace app {
+
+namespace {
+
+// Shooters less than this many degrees apart on screen count as one direction.
+constexpr float kSameDirection = 4.f;
+
+// The smaller turn between two screen angles, 0 to 180 degrees. Angles wrap at 180, so 179 and
+// -179 are 2 apart, not 358.
+float angleBetween(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.f));
+}
+
+// Whether the angles already hold one for this direction.
+bool hasDirection(const std::vector<float>& angles, float angle) {
+  return std::any_of(angles.begin(), angles.end(), [angle](float kept) {
+    return angleBetween(kept, angle) < kSameDirection;
+  });
+}
+
+}  // namespace
 
 render::CombatSnapshot CombatReader::operator()(engine::Engine& e, float width, float height) {
   render::CombatSnapshot s;
@@ -70,10 +92,14 @@
   cam.verticalFieldOfView = s.fieldOfView;
   // At least one pixel each way, so a window of zero size cannot give a zero screen dimension.
   cam.screen = {std::max(1.f, width), std::max(1.f, height)};
-  // The soldiers holding their fire permission are the ones shooting now.
-  for (game::TerroristAI* ai : e.findObjectsOfType<game::TerroristAI>())
-    if (ai->CanFire && !ai->isDead && ai->muzzle.valid())
-      s.shooterAngles.push_back(kits::placeIndicator(cam, ai->muzzle.position(), 0.f).angle);
+  // The soldiers holding their fire permission are the ones shooting now. Those in nearly the
+  // same direction share one angle, that of the first in scene order. Only kept angles are
+  // compared, so a long row of soldiers is not drawn together into a single direction.
+  for (game::TerroristAI* ai : e.findObjectsOfType<game::TerroristAI>()) {
+    if (!ai->CanFire || ai->isDead || !ai->muzzle.valid()) continue;
+    const float angle = kits::placeIndicator(cam, ai->muzzle.position(), 0.f).angle;
+    if (!hasDirection(s.shooterAngles, angle)) s.shooterAngles.push_back(angle);
+  }
   s.soundOn = game::Constant::IsSoundOn();
   if (auto* gc = e.findObjectOfType<game::GameplayController>(); gc && gc->PlayerHealthBar)
     s.healthBar = gc->PlayerHealthBar->gameObject();
